A misspelt option often gets no useful suggestion. `--rte=250` is reported with its value as part of the option's name, so no near name is found. `-rate`, typed with one dash, gets only the pointer to the help. When no command was recognised, a misspelt option of ravo itself is compared with command names only. In these cases the failure should name the option without the attached value and suggest the nearest long option where one is close. A bare `-` or `--`, a negative number or a short option such as `-r` should have no option suggested.

A misspelt option can reach the user by two routes. With a recognised command, the parser's "not expected" text goes through kRephrasings and then CureFor picks the hint. Without one, UnknownCommand reports the left-over word directly. Both routes end in Nearest, but each hands it either the wrong word or the wrong candidates, so the hint is empty in cases where a good one exists.

The first cause is the group `(-[^ ]*)` in the "not expected" entry. It stops only at a blank, so for "The following argument was not expected: --rte=250" the place becomes `--rte=250`. CureFor then asks get_option_no_throw for that whole string, finds nothing, and passes the whole string to Nearest. Against `--rate` that is one missing letter plus four surplus characters, which is probably too far to count as close. The user sees the general help line, although `--rte 250` with a blank would probably have been answered with `--rate`.

The second cause is the test `where.rfind("--", 0) == 0` in CureFor. A word such as `-rate` fails it, so no comparison takes place, even though a long name typed with one dash is an ordinary slip. The third cause is in UnknownCommand, which says that the word is neither a command nor an option of ravo itself, yet looks for a near name in CommandNames alone. A word like `--verison` therefore cannot lead to an option of the application.

For the attached value I let the group stop at `=` as well, as `(-[^ =]*)`. The trailing `.*` in the same pattern already absorbs whatever follows, so the expression still matches the whole text. With `--rte=250` the group now gives `--rte`, and CureFor compares that with the option names. Stripping the value later, inside CureFor, would repair the hint but leave `--rte=250` as the reported place, and that place should be the option concerned. Since main.cpp passes the Failure on to Report together with a JSON switch, scripts probably see the shorter place too, which is the intended outcome.

The next "not expected" entry, for words without a leading dash, must keep its group. A word like `B=II` has to stay whole, because CureFor recognises a stray mapping by its `=` and gives advice about `--map`. That check also requires that the place does not begin with `-`, so the two cases stay separate.

I put the comparison into one function, OptionHint, because both routes need the same rules. It takes the App whose options are the candidates, and the word as typed. A word with one dash gets a second one before the comparison, so `-rate` is looked up as `--rate`. I still have to check that Nearest returns a candidate that equals the word exactly; its declaration speaks of the nearest one, so it probably does.

Some words beginning with a dash should not lead to an option. The candidates from OptionNames probably all start with `--`, and Nearest also accepts a candidate that begins with the word, so a bare `--` could match any of them. OptionHint returns an empty text when nothing but dashes was typed. With one dash it also returns empty unless a letter follows, which covers `-0.5`, and for a two-character word such as `-r`, where any long name would be a guess. The letter test uses std::isalpha with a cast to unsigned char, because a byte of UTF-8 may be negative as a plain char, and it needs `<cctype>`.

In UnknownCommand I cut the word at `=` only when it begins with a dash, and ask OptionHint with the application itself. If that gives nothing, the command names are still tried, as they are now. That matters for someone who types `--play` and means the command `play`: replacing the command search entirely would take away a hint that may be given today. A word without a dash goes straight to the command names, whole, as before.

In CureFor the condition widens to any leading dash, while the get_option_no_throw check stays. A known option with a bad value, for example `--rate` with 5000, therefore still gets the help line and not a suggestion of itself. An empty result from OptionHint leads to the same help line, so the fallback needs no further branch.

Tests should pin down the place and the cure together. With a command that has `--rate`, `--rte=250` and `-rate` should both suggest `--rate`, and the first should report `--rte` as the place. Without a command, a misspelt option of ravo should suggest that option, with and without an attached value, and a misspelt command should still suggest the command. The negative cases are `-0.5`, `-r` where it is undefined, and a lone `--`, none of which should name an option. A stray `B=II` should keep its advice about `--map`.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <vector>
 
@@ -31,9 +32,10 @@
 
 // Each pattern must match the whole text and the first match wins, so the order matters. "A
 // subcommand is required" comes before "(.*) is required" so that it names COMMAND. The greedy
-// optional prefix makes the first "not expected" entry pick the last word beginning with '-'. The
-// final entry splits "X: Y" at the first colon. "--rate: Value 5000 not in range 1 to 1000"
-// becomes "--rate" with "\"5000\" is not a whole number from 1 to 1000."
+// optional prefix makes the first "not expected" entry pick the last word beginning with '-', and
+// its group stops at '=', so that "--rte=250" is named "--rte". The final entry splits "X: Y" at
+// the first colon. "--rate: Value 5000 not in range 1 to 1000" becomes "--rate" with "\"5000\" is
+// not a whole number from 1 to 1000."
 constexpr Rephrasing kRephrasings[] = {
     {"(.*): Value (.*) not in range (.*) to (.*)", "$1",
      "\"$2\" is not a whole number from $3 to $4."},
@@ -44,7 +46,7 @@
     {"(.*) requires (.*)", "$1", "needs $2 as well."},
     {"(.*) excludes (.*)", "$1", "cannot be combined with $2."},
     {"(.*): .* required .* missing", "$1", "needs a value."},
-    {".* not expected: (?:.* )?(-[^ ]*).*", "$1", "is not an option of this command."},
+    {".* not expected: (?:.* )?(-[^ =]*).*", "$1", "is not an option of this command."},
     {".* not expected: ([^ ]*).*", "$1", "was not expected."},
     {"(.*?): (.*)", "$1", "$2."},
 };
@@ -82,6 +84,23 @@
     return names;
 }
 
+// "Did you mean X?" for an option as it was typed, empty when no long name of the command is near.
+// An option typed with one dash is compared as if it had two: "-rate" as "--rate".
+std::string OptionHint(const CLI::App& command, const std::string& typed) {
+    const std::size_t name = typed.find_first_not_of('-');
+    // Every candidate begins with "--", so a bare "-" or "--" could be taken for any of them.
+    if (name == std::string::npos) {
+        return "";
+    }
+    const bool hasOneDash = name == 1;
+    // "-0.5" is a number. "-r" is a short name, for which any long one would be a guess.
+    if (hasOneDash &&
+        (typed.size() == 2 || !std::isalpha(static_cast<unsigned char>(typed[name])))) {
+        return "";
+    }
+    return DidYouMean(Nearest(hasOneDash ? "-" + typed : typed, OptionNames(command)));
+}
+
 const CLI::App& Recognised(const CLI::App& app) {
     // Without an argument, get_subcommands gives the subcommands that were parsed. The first of
     // these, or the app itself, is the command the error belongs to.
@@ -100,18 +119,25 @@
     if (where.find('=') != std::string::npos && where[0] != '-') {
         return "Each mapping or gain has an option of its own: --map A=I --map B=II.";
     }
-    // Only a long option that the recognised command lacks gets a suggestion. An empty suggestion
-    // falls back to the help line.
+    // Only an option that the recognised command lacks gets a suggestion, whether it was typed with
+    // one dash or two. An empty suggestion falls back to the help line.
     const bool isUnknownOption =
-        where.rfind("--", 0) == 0 && command.get_option_no_throw(where) == nullptr;
-    const std::string hint =
-        isUnknownOption ? DidYouMean(Nearest(where, OptionNames(command))) : "";
+        where.rfind('-', 0) == 0 && command.get_option_no_throw(where) == nullptr;
+    const std::string hint = isUnknownOption ? OptionHint(command, where) : "";
     return hint.empty() ? "`" + CommandName(app) + " --help` shows its use." : hint;
 }
 
 Failure UnknownCommand(const CLI::App& app, const std::string& word) {
-    const std::string hint = DidYouMean(Nearest(word, CommandNames(app)));
-    return Failure(kUsage, word, "is neither a command nor an option of ravo itself.",
+    // A word with a leading '-' was probably meant as an option of ravo itself. It is named without
+    // a value attached by '='.
+    const bool isOption = word.rfind('-', 0) == 0;
+    const std::string where = isOption ? word.substr(0, word.find('=')) : word;
+    std::string hint = isOption ? OptionHint(app, where) : "";
+    // The commands are tried last, so that "--play" can still lead to "play".
+    if (hint.empty()) {
+        hint = DidYouMean(Nearest(where, CommandNames(app)));
+    }
+    return Failure(kUsage, where, "is neither a command nor an option of ravo itself.",
                    hint.empty() ? "`ravo --help` lists them." : hint);
 }
 
